The verification-code countdown on buttons passes over its own trouble in silence. A call with a null button does nothing and leaves no trace. Starting a countdown on a button that is already disabled and selected, as one still counting down is, takes over whatever title is there as the one to restore. When the main loop is busy, the countdown's steps run late and bunch up, and nothing records it. Please report these three situations on standard error, with enough detail to understand them. A countdown that runs normally should stay quiet, and what buttons and callbacks do must not change.

The code has three situations that look like a broken button to a user and leave nothing for a developer to go on. `countDownWithStartTime_waitTitleForward_backward` returns at once for a null button. It also starts without comment on a button that is already disabled and selected. Finally, `tick` hands every step to the main loop through `os::dispatch_main`, and `step` never checks how long it waited there.

The second case matters because of how the former title is taken. The function disables and selects the button, then stores `button->title(button->state())` in `formerTitle`. If an earlier countdown has put "还剩42秒" on the button, a second call stores exactly that as the title to go back to. The user may then end up with a button that says 42 seconds remain although nothing is counting. The present lines give no hint of this. The new check runs before `setEnabled` and `setSelected`, since after those two calls every button looks disabled and selected.

I word that message carefully, because a disabled and selected button is strong evidence of a running countdown but not proof. A screen could put a button in that state for its own reasons. So the message states what is known: the state of the button and the title that will be taken as the former one. I read that title with the same expression the function uses afterwards, so that the report and the stored value agree. I don't refuse the second countdown, because that would change what callers get.

For lateness, the useful quantity is the time between a tick on the background queue and its step on the main loop. I capture `os::now()` in `tick` as `queuedAt` and compare it with `os::now()` when the step runs. Both readings come from the process clock that drives the timers, so a manual clock in tests works too. A delay below `kCountdownTick`, which is 1.0 second, is ignored: a shorter wait is ordinary scheduling. From exactly 1.0 second on, the step counts as late, since by then the next tick is due as well.

Logging each late step as it happens would produce a burst of lines just when the main loop is catching up. I keep three values instead, `steps_`, `lateSteps_` and `longestDelay_`, and write one summary when the countdown finishes, only if some step was late. Take a countdown from 60 whose main loop blocks for 5.5 seconds right after one step. Five steps queue up and wait about 4.5, 3.5, 2.5, 1.5 and 0.5 seconds. Today that leaves no record. With the change the summary says that 4 of 61 steps ran at least 1.0 s after their tick, with a longest wait of 4.5 s. The 61 is sixty progress steps plus the finishing one.

The new values need no lock, as they are touched in `step` alone, under the same main-loop rule as `finished_`. Steps that arrive after the end still return first and are not counted, because the summary has already been decided by then. The finishing step itself is counted before the summary, so a stall at the very end is reported. The summary comes before `completion_`, so it is written whatever the callback does. A system clock set back gives a negative delay, which falls below the threshold.

For output I use `std::fputs` to `stderr` rather than `fmt::print`, which throws when a write fails; a diagnostic must not break a countdown. Each message is built whole and passed in one call, so that lines from different threads are unlikely to mix. Whether the program has a logger of its own still has to be checked; if it does, only `logCountdown` has to be redirected.

A test can capture standard error and pin down each case. A null button with 60 seconds should give one line naming 60, and a second countdown on a counting button should give a line quoting the title it shows. A countdown whose steps run promptly should write nothing. The existing expectations about titles and callbacks should hold as they are, since the counter, the timer and the button calls are untouched.

@@ -1,5 +1,7 @@
 #include "foundation/ButtonExpand.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,13 @@
 
 // The identity under which setClick registers its action, so that it can find and replace it.
 const char kClickTargetKey = 0;
+
+// Reports on standard error what a countdown would otherwise pass over in silence. A failed write is
+// ignored: a diagnostic must not break the countdown.
+void logCountdown(const std::string& message) {
+    const std::string line = fmt::format("button countdown: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
 
 // The ticks of every countdown, off the main thread, as a default-priority background queue would run them.
 os::DispatchQueue& countdownQueue() {
@@ -47,16 +56,33 @@
   private:
     void tick(os::Timer& timer) {
         os::dispatch_main(
-            [self = shared_from_this(), ticking = timer.shared_from_this()] { self->step(*ticking); });
+            [self = shared_from_this(), ticking = timer.shared_from_this(), queuedAt = os::now()] {
+                self->step(*ticking, queuedAt);
+            });
     }
 
-    void step(os::Timer& timer) {
+    // Counts a step that ran `delay` after its tick; a busy main loop makes steps late, and they bunch up.
+    void noteStep(os::Seconds delay) {
+        ++steps_;
+        if (delay >= kCountdownTick) {
+            ++lateSteps_;
+            longestDelay_ = std::max(longestDelay_, delay);
+        }
+    }
+
+    void step(os::Timer& timer, os::Seconds queuedAt) {
         if (finished_) {
             return;  // a tick that was already queued when the countdown ended
         }
+        noteStep(os::now() - queuedAt);
         if (remaining_ <= 0) {
             finished_ = true;
             timer.invalidate();
+            if (lateSteps_ > 0) {
+                logCountdown(fmt::format(
+                    "{} of {} steps ran at least {:.1f} s after their tick, the longest wait was {:.1f} s",
+                    lateSteps_, steps_, kCountdownTick, longestDelay_));
+            }
             if (completion_) {
                 completion_();
             }
@@ -70,6 +96,10 @@
 
     std::int64_t remaining_;  // main loop only
     bool finished_ = false;   // main loop only
+    // For the report at the end; main loop only.
+    std::int64_t steps_ = 0;
+    std::int64_t lateSteps_ = 0;
+    os::Seconds longestDelay_ = 0;
     const Progress progress_;
     const Completion completion_;
 };
@@ -80,7 +110,14 @@
                                                       std::int64_t seconds, std::string_view before,
                                                       std::string_view after) {
     if (!button) {
+        logCountdown(fmt::format("not started for {} s: there is no button", seconds));
         return;
+    }
+    if (!button->isEnabled() && button->isSelected()) {
+        // Probably still counting down: the title taken as the former one below is then a countdown's.
+        logCountdown(fmt::format(
+            "started for {} s on a button already disabled and selected; \"{}\" is taken as its former title",
+            seconds, button->title(button->state()).value_or("")));
     }
     button->setEnabled(false);
     button->setSelected(true);
